The channel editor's tone lists offer entries such as "C_001(67.0Hz)" and "D_001(023N)", but GetCTCSS_DCSByShow turns these into "0", the code for Off. It should return the tone code of such an entry, so that a listed tone is not silently read as no tone.

GetCTCSS_DCSByShow first compares the text with OffText() and then treats a text that starts with D as a DCS display text, of which it reads three characters after the D. The tone-list entries have a different shape. For "D_001(023N)" those three characters are "_00", which are not all digits, so the result is "0". "C_001(67.0Hz)" is neither Off nor a D text, and as the function's contract gives "0" for anything it does not recognise, this entry also ends as "0". The editor fills its combo boxes from ToneList, CtcssList and DcsList, so these are texts that the program itself produces.

I could take the entries apart with a regular expression and read the frequency or code between the brackets. That would repeat the format that ToneEntry already builds, and it would accept combinations that no list contains, such as a wrong number in front of a valid frequency. I prefer to compare the text with ToneEntry(k) for each index and take the code from CtcssTenthsHz or DcsCode, so the entry format stays defined in one place. The comparison builds many strings, so a cheap check for "_" as the second character comes first and lets "D023N" and "67.0" skip the loop.

The lookup has to run before the D case, because a DCS entry also starts with D. With it, "C_001(67.0Hz)" gives "0670" and "D_001(023N)" gives "8023", the same codes that "67.0" and "D023N" stand for. The loop starts at index 1, because index 0 is Off and "0" is already right for it. An entry-like text that matches no index, such as "D_001(025N)", yields an empty string from the lookup and continues into the existing cases, so it still gives "0".

A test should run through ToneList from index 1 and check each entry against the code built from CtcssTenthsHz or DcsCode, including both sides of the boundary between CTCSS and DCS. It should also pin a mismatched entry to "0" and confirm that "D023N" still gives "8023". The header comment on this function does not mention list entries, so it deserves a follow-up.

@@ -45,6 +45,19 @@
 // The "Off" text the tone codes are compared with, in the current language.
 QString OffText() { return ModEnglishOpt::Off.Text(); }
 
+// The code of a CTCSS or DCS entry of the tone lists: "C_001(67.0Hz)" gives "0670" and
+// "D_001(023N)" gives "8023"; any other text gives an empty string.
+QString ToneEntryCode(const QString& entry) {
+    // Both kinds of entry have "_" second; other texts need no search.
+    if (entry.size() < 2 || entry[1] != QLatin1Char('_')) return QString();
+    for (int k = 1; k < kToneIndexCount; ++k) {
+        if (ToneEntry(k) != entry) continue;
+        if (k <= kCtcssCount) return QStringLiteral("%1").arg(CtcssTenthsHz(k), 4, 10, QLatin1Char('0'));
+        return QLatin1Char('8') + ThreeDigits(DcsCode(k - kCtcssCount));
+    }
+    return QString();
+}
+
 // The number a channel-list entry stands for ("M5" counts as 5 within its own list).
 int EntryNumber(const QString& entry) { return GetCHID(entry); }
 
@@ -90,6 +103,9 @@
 
 QString GetCTCSS_DCSByShow(const QString& text) {
     if (text == OffText()) return QStringLiteral("0");
+    // Checked before the D case, because a DCS list entry ("D_001(023N)") starts with D too.
+    const QString entryCode = ToneEntryCode(text);
+    if (!entryCode.isEmpty()) return entryCode;
     if (text.startsWith(QLatin1Char('D'))) {
         // Only the three characters after D are read, so "D023N" gives "8023".
         const QString digits = text.mid(1, 3);
